The change-log text of a lens's price groups names the lens and its code but not its price groups. An entry about a changed or deleted grid therefore leaves open which sphere and cylinder groups were flagged. The text should also state the flagged groups of both axes as they stand when it is built, for every kind of entry. Longer runs of neighbouring groups should be shortened so that a full grid stays readable. Cylinder groups above 10 belong in it too, since the XML drops them. With no group flagged, the text stays as it is today.

ProtokollPrefix builds the text that starts a change-log entry for the price groups. It takes the inherited prefix with the language item vyn6Lng000_Preisgruppen and, when ParentGlas returns a lens, appends the long name and the code in parentheses. Neither fSphArr nor fCylArr is read. Two entries for the same lens and the same kind of entry therefore begin identically, whether the grid has three sphere groups or thirty.

That matters because the grid decides which price a refraction gets. The price lookup asks the same flags whether a group exists, and the price maintenance searches for neighbouring flagged groups. Someone reading the log to find out why a price moved needs to know the groups, and once a grid is deleted or overwritten the log is probably the only place that could still tell.

The natural spot is ProtokollPrefix itself. It is already the override that gives this class its own wording, and it is a member, so it can read both flag words directly. The alternative is to let each caller put the groups into the additional text passed to AddProtokoll. That would repeat the same formatting at every call and would be forgotten at the next one, so I prefer to have the object describe itself.

Next is the form of the text. GroupsToStrings already turns flags into texts, one per group, but that suits a selection list and not a log line. A sphere axis flagged from 0 to 50 would give 51 numbers. I therefore join neighbouring groups into a run written as first and last group. A run of two stays as two numbers, because "3-4" saves only one character over "3, 4" and reads less directly. The threshold of three gets a named constant, kShortestJoinedRun, so that the rule has one home.

The axes need labels. The inherited prefix uses a translated language item, and I have no such item for the two axes that I could rely on. The letters S and C already name the axes in the element names that xmlWriteFields produces, so I use those. They need no translation, and a reader who compares the log with the XML finds the same letters.

Finding the runs is simple bit work. FlagRuns takes the lowest set bit with std::countr_zero, shifts the word so that this bit is bit 0, and counts the consecutive ones from there with std::countr_one. Together they give the first and last group of the run. Then every bit up to the last group is cleared and the loop goes on until nothing is left. Each pass removes at least one set bit, so the loop ends, and the runs come out in ascending order.

Take a lens with long name "Alpha" and code "A1", sphere groups 0 to 6 and 8 flagged, and cylinder group 2 flagged. Today the text is the inherited prefix followed by two blanks and "Alpha(A1)". With the change it is the same text followed by two blanks and "[S 0-6, 8; C 2]". For the sphere word the first pass finds group 0 and a run of seven ones, which gives "0-6"; the second pass finds group 8 with a run of one, which gives "8".

The second example is sphere 2, 4 and 6 with an empty cylinder axis. Today the groups are again absent from the text. The new text ends in "[S 2, 4, 6]", because AxisText returns an empty string for an axis without flags and GridText leaves that axis out together with its separator. If both axes are empty, GridText is empty and ProtokollPrefix appends nothing, not even the brackets. A grid that has just been created and not filled yet thus keeps exactly the text it has now.

The cylinder axis has a peculiarity that I want to respect. InGrid accepts 0 to 50 on both axes, so SetCyl can flag group 12, while xmlWriteFields stops at kMaxCylListGruppe, which is 10. Such a flag works in memory and is gone after saving. If the log text stopped at 10 as well, it would hide precisely the flags that get lost. AxisText therefore goes up to kMaxGruppe for both axes, and a cylinder group 12 appears as "C 12". The written XML does not change. The comments at InGrid and xmlWriteFields should mention this, since they are where a reader learns about the two limits.

I do not distinguish between kinds of entry. aKind still goes to the inherited method, and the groups follow for a new, changed, deleted or neutral entry alike. The text reflects the flags at the moment of the call. A caller that asks before changing the grid gets the old groups, and one that asks afterwards gets the new ones. That is the only sensible contract for a const method that keeps no history, and I put it in the comment beside the call.

The existing comment there says that a parent other than a lens leaves the base prefix alone. That stops being true, because the groups are appended for any parent, so the comment has to be reworded. Callers notice one thing: the returned text is longer whenever a group is flagged. Code that compares this text exactly for a filled grid would have to expect the brackets; I consider that unlikely, but it still has to be checked. Any entry already stored as text is not touched by this.

A test should pin down the text after the lens part for a few grids: separate groups, a run of two, a run of three, and a run that ends at group 50, where the clearing mask is widest. It should also cover a cylinder group above 10, a grid with only one axis flagged, and an empty grid whose text ends with the lens code in parentheses. One more case with a parent that is not a lens shows that the groups follow the inherited prefix directly.

@@ -3,6 +3,8 @@
  * group n in bit n. The anonymous helpers do the bit work: masking to a last group, counting,
  * finding the n-th flag, searching neighbours and mapping a value to a group. The class methods
  * forward to them with the axis's last group, which is 50 for sphere and 10 for cylinder listing.
+ * The change-log prefix ends with the flagged groups of both axes, longer runs joined, as in
+ * "[S 0-6, 8; C 2]".
  * XML reading maps "S<n>"/"C<n>" elements to flags. PricegroupFromFromRefraValue first transposes
  * the refraction to the cylinder convention set on the root's address list.
  */
@@ -25,10 +27,15 @@
 
 using Flags = Tvyn6DataPreisgruppen::Flags;
 
+// The change-log text joins neighbouring groups from this many on: 2, 3, 4 becomes "2-4", while
+// 2, 3 stays "2, 3".
+constexpr int kShortestJoinedRun = 3;
+
 bool InGrid(int aIndex)
 {
     // Single-flag access checks only 0..50 on both axes, so GetCyl and SetCyl accept cylinder
-    // groups 11..50 even though counting, listing and writing stop at 10.
+    // groups 11..50 even though counting, listing and writing stop at 10. The change-log text
+    // shows these groups as well.
     return aIndex >= 0 && aIndex <= Tvyn6DataPreisgruppen::kMaxGruppe;
 }
 
@@ -86,6 +93,51 @@
     aStrings.Clear();
     for (int group : FlaggedGroups(aFlags, aLast))
         aStrings.Add(aZweistellig ? IntToZeroPaddedText(group, 2) : QString::number(group));
+}
+
+// The flagged groups 0..aLast in ascending order as texts for the change log: "0-6" for a run of
+// at least kShortestJoinedRun neighbours, one number per group otherwise.
+QStringList FlagRuns(Flags aFlags, int aLast)
+{
+    QStringList result;
+    Flags rest = Upto(aFlags, aLast);
+    while (rest != 0) {
+        // Shifting the lowest flagged group into bit 0 lets countr_one measure its run; flags
+        // {0..6,8} give the run 0..6 first and the run 8..8 in the second pass.
+        const int first = std::countr_zero(rest);
+        const int length = std::countr_one(rest >> first);
+        const int last = first + length - 1;
+        if (length >= kShortestJoinedRun) {
+            const QString run = QString::number(first) + u"-"_s + QString::number(last);
+            result.append(run);
+        } else {
+            for (int group = first; group <= last; ++group)
+                result.append(QString::number(group));
+        }
+        // Clears everything up to the end of this run.
+        rest &= ~Upto(~Flags(0), last);
+    }
+    return result;
+}
+
+// One axis for the change log, "S 0-6, 8"; empty when the axis has no flagged group.
+QString AxisText(QChar aPrefix, Flags aFlags)
+{
+    // Both axes go up to 50, so a cylinder group that the XML leaves out still shows.
+    const QStringList runs = FlagRuns(aFlags, Tvyn6DataPreisgruppen::kMaxGruppe);
+    if (runs.isEmpty())
+        return QString();
+    return QString(aPrefix) + u" "_s + runs.join(u", "_s);
+}
+
+// Both axes for the change log, "S 2, 4, 6; C 2"; an axis without flagged groups is left out.
+QString GridText(Flags aSph, Flags aCyl)
+{
+    const QString sph = AxisText(u'S', aSph);
+    const QString cyl = AxisText(u'C', aCyl);
+    if (sph.isEmpty() || cyl.isEmpty())
+        return sph.isEmpty() ? cyl : sph;
+    return sph + u"; "_s + cyl;
 }
 
 int NextBelow(Flags aFlags, int aGroup)
@@ -153,7 +205,7 @@
 {
     TCustomVynxObject::xmlWriteFields(aStream);
     // Sphere runs over 0..50 and cylinder only over 0..10, so cylinder flags above 10 do not reach
-    // the XML.
+    // the XML; the change-log text does show them.
     for (int i = 0; i <= kMaxGruppe; ++i)
         WriteXmlBoolElement(aStream, u"S"_s + QString::number(i), IsSet(fSphArr, i), true, false);
     for (int i = 0; i <= kMaxCylListGruppe; ++i)
@@ -180,10 +232,14 @@
     Q_UNUSED(aName);
     QString text =
         TCustomVynxObject::ProtokollPrefix(aKind, LanguageItemText(TkvLanguageItems_Vyn6::vyn6Lng000_Preisgruppen) + u" "_s);
-    // Only a lens parent adds its long name and code in parentheses; any other parent leaves the
-    // base prefix alone.
+    // Only a lens parent adds its long name and code in parentheses; any other parent adds no name.
     if (const Tvyn6DataGlas* lens = ParentGlas())
         text += u"  "_s + lens->GlasBezeichnungLang1() + u"("_s + lens->GlasEdvCode1() + u")"_s;
+    // The groups follow for every kind of entry and any parent, as flagged at the time of the call;
+    // an empty grid adds nothing.
+    const QString grid = GridText(fSphArr, fCylArr);
+    if (!grid.isEmpty())
+        text += u"  ["_s + grid + u"]"_s;
     return text;
 }
 
